The range test over NAME and B cannot tell its records apart. The range from ("BA", "a") to ("BA", "x") is checked as "BA BA ", so showing the two records in the wrong order, or one of them twice, would still pass. The same ranges are not walked backwards, and the two-field table is only built on an ascending index. Let a walk optionally show B beside NAME, and use it to pin these ranges in both directions. Cover them on a descending index too, with the bounds given either way round. Walks that show NAME alone must stay as they are.

Forwards and Backwards build their result from Name() and a space, so a walk is a list of NAME values. That is enough when every NAME in the table is different. The PartialTwoFields table deliberately holds "BA" twice, once with B "xyz" as record 1 and once with B "abc" as record 3. To such a walk these two records look the same.

The weak spot is the second range in RangesAndLocateFindTheRecordsOfThePaddedKey. It runs from ("BA", "a") to ("BA", "x"), and the test expects "BA BA ". On the ascending index "abc" sorts before "xyz", so record 3 has to come before record 1. Today "BA BA " is the result for that order, for the reverse order, and for either record shown twice. With B included, the correct walk reads "BA/abc BA/xyz ", the reversed one reads "BA/xyz BA/abc ", and a repeated record shows up as a repeated pair.

The first range, on ("BA", "x") alone, is in better shape, because the test reads B after the walk and finds "xyz". I keep that check, since it also pins which record the table stands on once the walk has ended. Reading B afterwards only ever describes one record, though, so it does not extend to a range of two. The walk itself has to show more.

I give both walks a with_b parameter that defaults to false, and a small Shown helper that returns NAME or NAME/B. With the default, Shown returns Name(), so a call without an argument still gives the same text as today. Always showing B would change the expected strings of the tests that fill only NAME, where Add leaves B empty. Showing RecNo() instead would also separate the records, but a reader would then have to map numbers back to keys, while "BA/abc" states the key directly.

The direction matters as well. A backwards walk has to start from the last key that matches the upper bound, and here that bound is a padded NAME followed by only part of B. For ("BA", "a") to ("BA", "x") it must start at "BA/xyz" and end at "BA/abc", without picking up "BAx", which sorts right after the "BA" keys. Both ranges therefore get a backwards check next to the forwards one.

The fixture passes false for desc, so its two-field table is ascending. TXBNTXRange documents that a descending index accepts its bounds either way round, and with two fields this comparison works on padded keys that differ only in their last character. I move the four Add calls into a static Fill, so that a second table on a descending index gets the same records with the same numbers. Turning the whole fixture into a parameterised one would also run the search and Locate tests in both orders, which is more than this gap needs.

On the descending table the full walk is "BB/xyz BAx/aaa BA/xyz BA/abc ", which is the ascending key order reversed. The two-record range then gives "BA/xyz BA/abc " forwards and "BA/abc BA/xyz " backwards, whether ("BA", "a") or ("BA", "x") is passed as the low value. The single-key range gives "BA/xyz " in both directions. After CancelRange the full walk must come back, and this confirms that the short results came from the range and not from missing keys.

The second table lives in the fixture's temporary folder under its own file names, d.dbf and d.ntx, so it does not collide with t.dbf and t.ntx. It is a local of the test, so it is destroyed before the fixture's members. Every B value in these records fills its three characters, so the expected strings do not depend on how trailing blanks in B are returned. The swapped loop adds its flag to the failure message, so a failure names the order of the bounds that caused it.

@@ -41,14 +41,19 @@
     t.Post();
   }
   std::string Name() { return t.FieldByName("NAME")->AsString(); }
-  std::string Forwards() {
+  // What a walk shows of the current record: NAME, or NAME/B to tell records
+  // of the same NAME apart.
+  std::string Shown(bool with_b) {
+    return with_b ? Name() + "/" + t.FieldByName("B")->AsString() : Name();
+  }
+  std::string Forwards(bool with_b = false) {
     std::string s;
-    for (t.First(); !t.Eof(); t.Next()) s += Name() + " ";
+    for (t.First(); !t.Eof(); t.Next()) s += Shown(with_b) + " ";
     return s;
   }
-  std::string Backwards() {
+  std::string Backwards(bool with_b = false) {
     std::string s;
-    for (t.Last(); !t.Bof(); t.Prior()) s += Name() + " ";
+    for (t.Last(); !t.Bof(); t.Prior()) s += Shown(with_b) + " ";
     return s;
   }
   TXBDBFNTX t;
@@ -109,11 +114,12 @@
 // NAME C(10) + B C(3): ("BA", "x") is "BA" padded to 10, then "x".
 class PartialTwoFields : public ::testing::Test {
  protected:
-  PartialTwoFields() : x(dir.File("t.dbf"), dir.File("t.ntx"), "NAME+B", false) {
-    x.Add("BA", "xyz");   // 1: the one ("BA", "x") means
-    x.Add("BAx", "aaa");  // 2: "BAx" is what an unpadded key would find
-    x.Add("BA", "abc");   // 3
-    x.Add("BB", "xyz");   // 4
+  PartialTwoFields() : x(dir.File("t.dbf"), dir.File("t.ntx"), "NAME+B", false) { Fill(x); }
+  static void Fill(KeyTable& table) {
+    table.Add("BA", "xyz");   // 1: the one ("BA", "x") means
+    table.Add("BAx", "aaa");  // 2: "BAx" is what an unpadded key would find
+    table.Add("BA", "abc");   // 3
+    table.Add("BB", "xyz");   // 4
   }
   static Variant Values(const std::string& a, const std::string& b) {
     return Variant(std::vector<Variant>{Variant(a), Variant(b)});
@@ -134,13 +140,34 @@
 
 TEST_F(PartialTwoFields, RangesAndLocateFindTheRecordsOfThePaddedKey) {
   x.t.SetRangeFieldValue("NAME;B", Values("BA", "x"));
-  EXPECT_EQ(x.Forwards(), "BA ");
+  EXPECT_EQ(x.Forwards(true), "BA/xyz ");
   EXPECT_EQ(x.t.FieldByName("B")->AsString(), "xyz");
+  EXPECT_EQ(x.Backwards(true), "BA/xyz ");
   x.t.SetRangeFieldValues("NAME;B", Values("BA", "a"), Values("BA", "x"));
-  EXPECT_EQ(x.Forwards(), "BA BA ");
+  EXPECT_EQ(x.Forwards(true), "BA/abc BA/xyz ");
+  EXPECT_EQ(x.Backwards(true), "BA/xyz BA/abc ");
   x.t.CancelRange();
   EXPECT_TRUE(x.t.Locate("NAME;B", Values("BA", "x"), TLocateOptions{loPartialKey}));
   EXPECT_EQ(x.t.RecNo(), 1);
+}
+
+// The same records from the highest key down; the bounds go either way round.
+TEST_F(PartialTwoFields, RangesOnADescendingIndexFindTheRecordsOfThePaddedKey) {
+  KeyTable d(dir.File("d.dbf"), dir.File("d.ntx"), "NAME+B", true);
+  Fill(d);
+  const std::string all = "BB/xyz BAx/aaa BA/xyz BA/abc ";
+  EXPECT_EQ(d.Forwards(true), all);
+  for (bool swapped : {false, true}) {
+    d.t.SetRangeFieldValues("NAME;B", Values("BA", swapped ? "x" : "a"),
+                            Values("BA", swapped ? "a" : "x"));
+    EXPECT_EQ(d.Forwards(true), "BA/xyz BA/abc ") << swapped;
+    EXPECT_EQ(d.Backwards(true), "BA/abc BA/xyz ") << swapped;
+  }
+  d.t.SetRangeFieldValue("NAME;B", Values("BA", "x"));
+  EXPECT_EQ(d.Forwards(true), "BA/xyz ");
+  EXPECT_EQ(d.Backwards(true), "BA/xyz ");
+  d.t.CancelRange();
+  EXPECT_EQ(d.Forwards(true), all);
 }
 
 // The master's NAME is narrower than the detail's: its value is padded to the
